The tests for the QP strided helpers are uneven. Subtraction has no row with a negative n and none where just one increment differs from 1. No vector row handles more than three elements. The general matrix product check uses zeros as padding in A and leading dimensions for B and C that equal their row counts, so stride mistakes can pass unnoticed. Please cover these layouts, including a negative y increment on its own for addition, and check that addition and subtraction undo one another when both increments are positive. Existing checks must stay.

The table in `AddAndSubtractWithIncrements` drives both vector updates, but the two get different attention. Addition has rows for unit strides, n = 0, n = -2, a negative `incx`, `incy` = 2 and both increments negative. Subtraction has three rows: unit strides, n = 0, and strides 2 and 3. The header promises that neither function does anything when n < 1, yet for subtraction only n = 0 is checked.

The rows are also short. The largest n is 3, although `x` and `y0` both hold six elements. If either update were written with an unrolled loop of four elements per step, no row would enter the unrolled part. A row with n = 6 for each operation would go through one such block and a remainder of two. For addition it expects 11, 22, 33, 44, 55, 66, and for subtraction 9, 18, 27, 36, 45, 54.

For the strides, I want rows where one increment differs from 1 and the other does not, because a failure then points at one walk. Subtraction with n = 3 and `incx` = 2 takes 1, 3 and 5 from the first three elements and gives 9, 17, 25. With `incy` = 2 instead, it takes 1, 2 and 3 from every second element and gives 9, 20, 28, 40, 47, 60. Addition gets the missing case of a negative `incy` with a positive `incx`. With `incy` = -2 and n = 3, the walk over y starts at its fifth element, so x(1) lands there and the result is 13, 20, 32, 40, 51, 60.

I do not add negative increments for subtraction. The header says that both of its walks start at element 1 and that callers pass positive increments, so a negative increment would step in front of the array. That difference also limits the second check I want in the loop, which applies the opposite operation and expects `y0` again. It only makes sense when both increments are positive, since that is where the two functions pair the same elements. The condition is therefore `c.incx > 0 && c.incy > 0`, derived from the row itself, and not an extra flag that each row would have to set correctly.

The inverse check gives the other function a run over each positive layout without a second expected vector. The row with strides 2 and 3, for example, goes from `y0` to 9, 20, 30, 37, 50, 60 by subtraction, and addition must then bring back 10 and 40 in the first and fourth places. All values are small integers, so doubles represent each step exactly and `EXPECT_EQ` on the vectors is safe. The explicit expected vector is still compared first, because two functions that shared the same mistake could cancel each other out. To avoid writing the add-or-subtract branch twice, I put it in a local lambda that takes the direction.

In the matrix product check, A has lda 4 for three rows, so it does have a padding row, but that row holds zeros. A zero that is read by accident adds nothing to a sum, which is the least revealing value possible. Filling it with 99 keeps the expected C as it is, because a correct product never uses the fourth row, while an accidental read would disturb the result.

B and C have no padding there: ldb is 2 with k = 2, and ldc is 3 with m = 3. A product that ignored ldc and packed its columns tightly would still give -1, -1, -1, 2, 4, 6, 2, 6, 10 and pass. With ldc 4 and C filled with 7, the correct result is -1, -1, -1, 7, 2, 4, 6, 7, 2, 6, 10, 7, whereas tight packing would put 2 where the first 7 belongs. I give this its own test with lda 5, ldb 3 and ldc 4, so that all three leading dimensions differ from each other and from the row counts.

The same padded matrices serve two smaller shapes. With k = 1, only the first column of A and the first row of B take part, which gives columns 1, 3, 5, then zeros, then 2, 6, 10. With m = 1, only the first row of C may change, to -1, 2, 2, and the other nine elements must stay at 7. These two calls pin down that the dimensions, and not the leading dimensions, decide what is read and written.

I keep the padded checks to nonempty products. For k = 0, the header does not say separately what happens to the rows between m and ldc, so an expectation there would need a look at the implementation first. The padded cases rely on the usual BLAS rule that rows of C beyond m are left alone, which fits the description of C as an m x n matrix.

@@ -19,31 +19,48 @@
   const std::vector<double> y0{10, 20, 30, 40, 50, 60};
   const Case cases[] = {
       {"add, unit strides", true, 3, 1, 1, {11, 22, 33, 40, 50, 60}},
+      {"add, all six elements", true, 6, 1, 1, {11, 22, 33, 44, 55, 66}},
       {"add, n = 0", true, 0, 1, 1, y0},
       {"add, n < 0", true, -2, 1, 1, y0},
       // y(1) gets x(3), y(2) gets x(2), y(3) gets x(1).
       {"add, incx = -1", true, 3, -1, 1, {13, 22, 31, 40, 50, 60}},
       {"add, incy = 2", true, 3, 1, 2, {11, 20, 32, 40, 53, 60}},
+      // y(5) gets x(1), y(3) gets x(2), y(1) gets x(3).
+      {"add, incy = -2", true, 3, 1, -2, {13, 20, 32, 40, 51, 60}},
       {"add, both negative", true, 2, -2, -1, {11, 23, 30, 40, 50, 60}},
       {"subtract, unit strides", false, 3, 1, 1, {9, 18, 27, 40, 50, 60}},
+      {"subtract, all six elements", false, 6, 1, 1, {9, 18, 27, 36, 45, 54}},
       {"subtract, n = 0", false, 0, 1, 1, y0},
+      {"subtract, n < 0", false, -2, 1, 1, y0},
+      {"subtract, incx = 2", false, 3, 2, 1, {9, 17, 25, 40, 50, 60}},
+      {"subtract, incy = 2", false, 3, 1, 2, {9, 20, 28, 40, 47, 60}},
       {"subtract, strides 2 and 3", false, 2, 2, 3, {9, 20, 30, 37, 50, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> y = y0;
-    if (c.add) {
-      vector_add_in_place(c.n, x.data(), c.incx, y.data(), c.incy);
-    } else {
-      vector_subtract_in_place(c.n, x.data(), c.incx, y.data(), c.incy);
+    const auto update = [&](bool add) {
+      if (add) {
+        vector_add_in_place(c.n, x.data(), c.incx, y.data(), c.incy);
+      } else {
+        vector_subtract_in_place(c.n, x.data(), c.incx, y.data(), c.incy);
+      }
+    };
+    update(c.add);
+    EXPECT_EQ(y, c.y);
+    // With positive increments both functions pair the same elements, so the
+    // opposite update restores y0, exactly for integers this small.
+    if (c.incx > 0 && c.incy > 0) {
+      update(!c.add);
+      EXPECT_EQ(y, y0);
     }
-    EXPECT_EQ(y, c.y);
   }
 }
 
 TEST(MatrixProduct, GeneralAndEmptyInnerDimension) {
   // A = [1 2; 3 4; 5 6] (lda 4), B = [1 0 2; -1 1 0] (ldb 2): C = A B, ldc 3.
-  const std::vector<double> A{1, 3, 5, 0, 2, 4, 6, 0}, B{1, -1, 0, 1, 2, 0};
+  // The 99s fill the padding row of A, so that using it would show up in C.
+  const std::vector<double> A{1, 3, 5, 99, 2, 4, 6, 99}, B{1, -1, 0, 1, 2, 0};
   std::vector<double> C(9, 7.0);
   matrix_product(A.data(), 4, B.data(), 2, C.data(), 3, 3, 2, 3);
   EXPECT_EQ(C, (std::vector<double>{-1, -1, -1, 2, 4, 6, 2, 6, 10}));
@@ -61,6 +78,24 @@
   EXPECT_EQ(C, std::vector<double>(9, 7.0));
 }
 
+TEST(MatrixProduct, PaddedLeadingDimensions) {
+  // A = [1 2; 3 4; 5 6] (lda 5), B = [1 0 2; -1 1 0] (ldb 3), ldc 4. Padding is
+  // 99 in A and B; elements of C outside the product keep their 7.
+  const std::vector<double> A{1, 3, 5, 99, 99, 2, 4, 6, 99, 99};
+  const std::vector<double> B{1, -1, 99, 0, 1, 99, 2, 0, 99};
+  std::vector<double> C(12, 7.0);
+  matrix_product(A.data(), 5, B.data(), 3, C.data(), 4, 3, 2, 3);
+  EXPECT_EQ(C, (std::vector<double>{-1, -1, -1, 7, 2, 4, 6, 7, 2, 6, 10, 7}));
+  // k = 1: the first column of A times the first row of B.
+  C.assign(12, 7.0);
+  matrix_product(A.data(), 5, B.data(), 3, C.data(), 4, 3, 1, 3);
+  EXPECT_EQ(C, (std::vector<double>{1, 3, 5, 7, 0, 0, 0, 7, 2, 6, 10, 7}));
+  // m = 1: only the first row of C is written.
+  C.assign(12, 7.0);
+  matrix_product(A.data(), 5, B.data(), 3, C.data(), 4, 1, 2, 3);
+  EXPECT_EQ(C, (std::vector<double>{-1, 7, 7, 7, 2, 7, 7, 7, 2, 7, 7, 7}));
+}
+
 TEST(MachineConstant, ByCode) {
   EXPECT_EQ(machine_constant(1), std::ldexp(1.0, -1022));
   EXPECT_EQ(machine_constant(2), 1.7976931348623157e308);
